When a change-once run (/C) finds no X display and cannot go on without one, standard error says only that the display is missing. The user does not learn whether VELLUMAX_DESKTOP was misspelt, no desktop was recognised, or the chosen backend needs X. These cases have different remedies, and a job started outside the desktop session hits them easily. After the existing message, such a run should also state the reason in Japanese and English, and list the backend names that work without X. Starts that always need a display, existing texts and returned statuses stay as they are.

In settleDisplay, the DisplayUse::DesktopOnly branch calls chooseDesktopBackend with VELLUMAX_DESKTOP, XDG_CURRENT_DESKTOP and an empty display. If the result is a name that backendNeedsNoDisplay accepts, the run switches to the offscreen platform and goes on. Otherwise the branch falls through, and the Result in name goes out of scope together with everything it could tell. The code after it prints the general text about the missing display and returns kChangeNoDisplay.

Three different situations end in that same text. VELLUMAX_DESKTOP may hold an unknown name, which chooseDesktopBackend reports as an error with a sentence for the user. VELLUMAX_DESKTOP may be empty while XDG_CURRENT_DESKTOP names nothing known, so the choice is "none". Or a backend is chosen that is simply not among those working without X, such as lxqt. The remedies are to correct a name, to set a variable, and to pick another backend or provide a display. The present output points only at the last of these, and only in part.

The second situation matters most to me, because a change-once run suits a scheduled job, and such a job probably starts with none of the session's variables. Outside a Wayland session the English text is just "no X display (DISPLAY is not set)." The Wayland variant does mention the desktops that work and VELLUMAX_DESKTOP=command, but the job without WAYLAND_DISPLAY never gets that hint, although setting VELLUMAX_DESKTOP is exactly what lets it continue.

I keep the reason instead of dropping it. A std::optional<BilingualText> is declared before the DesktopOnly branch and filled by whyDisplayIsNeeded once the offscreen path has been ruled out. After the general message is printed, the reason follows if there is one. With DisplayUse::Required the optional stays empty, so the other program, which always asks for Required, prints what it prints today. The general message stays first because the missing display is still the primary fact, and the reason only explains why the run could not do without it.

A shorter alternative is to print name.error() when the Result failed. That covers the misspelt variable only, and leaves "none" and lxqt as silent as they are now, since both are successful results. Another is to extend the two general texts with the hint. Those texts also serve DisplayUse::Required, though, where advice about a backend would be wrong because no value of VELLUMAX_DESKTOP helps there. A separate second message avoids both problems and leaves the existing wording alone.

The new text has to list the backends that work without X, and apart from message text and comments that list exists today only as the initializer inside the loop of backendNeedsNoDisplay. Writing the names a second time would let the advice drift away from the check. So I move them into kDisplayFreeBackends, with the same seven names in the same order, and both the check and the message read from it. backendNeedsNoDisplay therefore answers exactly as before. Printing also happens twice now, so the std::fprintf call moves into printBilingual, which keeps the format, the prefix with the program's name and the local 8-bit encoding.

Take a DesktopOnly run with program "vellumax" and with DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, VELLUMAX_DESKTOP and XDG_CURRENT_DESKTOP all unset. By its contract chooseDesktopBackend yields "none". Today the English output is the single line "vellumax: no X display (DISPLAY is not set)." next to its Japanese counterpart. With the change a second pair follows, and its English line reads: vellumax: XDG_CURRENT_DESKTOP ("") names no known desktop. To change the wallpaper without X, set VELLUMAX_DESKTOP to one of: gnome, mate, cinnamon, kde, xfce, sway, command. With VELLUMAX_DESKTOP=lxqt in the same environment, the first pair is unchanged and the English reason becomes: vellumax: the backend "lxqt" does not work without X. Backends that do: gnome, mate, cinnamon, kde, xfce, sway, command.

"none" needs some care, because it is also a name the user may choose. Saying that XDG_CURRENT_DESKTOP names no known desktop would be misleading if VELLUMAX_DESKTOP=none overrode a perfectly good GNOME session. I therefore give that explanation only when VELLUMAX_DESKTOP is empty, and an explicit "none" gets the general sentence about the backend. For the error case I put the text of chooseDesktopBackend in parentheses and use it in both lines, since a Result carries one message and I have no translation of it. The values are inserted with the two-argument form of QString::arg, so a percent sequence in an environment variable is not taken for a second placeholder.

The returned status remains kChangeNoDisplay in each of these cases, including the misspelt name. One could argue that a bad setting deserves kChangeNotStarted, but a program that starts the change-once run may rely on the present value, and the display really is missing. The comment in the branch currently says that the run ends with the message below when no backend can be chosen. That no longer tells the whole story, so it now explains only why the display argument is empty.

Tests should capture standard error and pin the three reasons separately: an unknown VELLUMAX_DESKTOP, an empty environment, and lxqt. Each should still return kChangeNoDisplay and still begin with the general message. A case with VELLUMAX_DESKTOP=none and XDG_CURRENT_DESKTOP=GNOME should show that the explanation does not blame XDG_CURRENT_DESKTOP. A Required start should print only the general pair, and a DesktopOnly run with gnome should print nothing here and go on offscreen. The existing checks of settleDisplay probably compare statuses and environment variables, which do not change, but I still have to check that none of them compares the complete error output.

@@ -5,6 +5,7 @@
 #include "desktopbackend.h"
 #include "platform/x11/x11root.h"
 
+#include <QStringList>
 #include <atomic>
 #include <cstdio>
 
@@ -17,6 +18,10 @@
 // Set only by settleDisplay; atomic so that runsWithoutDisplay may be read from any thread.
 std::atomic<bool> g_withoutDisplay { false };
 
+// The backends that reach their desktop without an X display; settleDisplay takes the offscreen
+// path only for these, and names them when a change-once run cannot go on.
+constexpr const char* kDisplayFreeBackends[] = { "gnome", "mate", "cinnamon", "kde", "xfce", "sway", "command" };
+
 // Forces the X platform plugin only in a Wayland session and only when QT_QPA_PLATFORM is unset,
 // so a platform the user chose stays.
 void useXcbUnderWayland()
@@ -25,13 +30,53 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// One message in both languages.
+struct BilingualText {
+    QString ja;
+    QString en;
+};
+
+// Both languages go to standard error, each line under the program's name, in the local 8-bit
+// encoding.
+void printBilingual(const char* program, const BilingualText& text)
+{
+    std::fprintf(stderr, "%s: %s\n%s: %s\n", program, text.ja.toLocal8Bit().constData(), program,
+        text.en.toLocal8Bit().constData());
+}
+
+// Why a change-once run with this choice of backend cannot do without a display, and which
+// backends can.
+BilingualText whyDisplayIsNeeded(const Result<QString>& backend)
+{
+    QStringList names;
+    for (const char* n : kDisplayFreeBackends)
+        names.append(QString::fromLatin1(n));
+    const QString list = names.join(QStringLiteral(", "));
+    if (!backend)
+        return { QStringLiteral("VELLUMAX_DESKTOP の指定が使えません（%1）。X なしで動くバックエンド: %2")
+                     .arg(backend.error(), list),
+            QStringLiteral("VELLUMAX_DESKTOP names no usable backend (%1). Backends that work without X: %2.")
+                .arg(backend.error(), list) };
+    // "none" may also be the user's own choice; only a failed detection is XDG_CURRENT_DESKTOP's.
+    if (*backend == QLatin1String("none") && qEnvironmentVariableIsEmpty("VELLUMAX_DESKTOP")) {
+        const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+        return { QStringLiteral("XDG_CURRENT_DESKTOP（\"%1\"）からデスクトップを判別できません。X なしで壁紙を"
+                                "変更するには VELLUMAX_DESKTOP に次のどれかを指定してください: %2")
+                     .arg(desktop, list),
+            QStringLiteral("XDG_CURRENT_DESKTOP (\"%1\") names no known desktop. To change the wallpaper without X, "
+                           "set VELLUMAX_DESKTOP to one of: %2.")
+                .arg(desktop, list) };
+    }
+    return { QStringLiteral("バックエンド \"%1\" は X なしでは動きません。X なしで動くバックエンド: %2")
+                 .arg(*backend, list),
+        QStringLiteral("the backend \"%1\" does not work without X. Backends that do: %2.").arg(*backend, list) };
+}
+
 } // namespace
 
 bool backendNeedsNoDisplay(const QString& name)
 {
-    // The backends that reach their desktop without an X display; settleDisplay takes the
-    // offscreen path only for these.
-    for (const char* n : { "gnome", "mate", "cinnamon", "kde", "xfce", "sway", "command" })
+    for (const char* n : kDisplayFreeBackends)
         if (name == QLatin1String(n))
             return true;
     return false;
@@ -60,9 +105,9 @@
         useXcbUnderWayland();
         return std::nullopt;
     }
+    std::optional<BilingualText> reason; // set when a change-once run cannot do without a display
     if (use == DisplayUse::DesktopOnly) {
-        // The third argument is empty; when no backend can be chosen, the run ends with the
-        // message below.
+        // The third argument is empty: there is no display that x11 could be picked for.
         const Result<QString> name = chooseDesktopBackend(
             qEnvironmentVariable("VELLUMAX_DESKTOP"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QString());
         if (name && backendNeedsNoDisplay(*name)) {
@@ -72,6 +117,7 @@
             g_withoutDisplay = true;
             return std::nullopt;
         }
+        reason = whyDisplayIsNeeded(name);
     }
     const QString ja = wayland
         ? QStringLiteral("X ディスプレイがありません（Wayland だけのセッションです）。Xwayland "
@@ -82,10 +128,9 @@
         ? QStringLiteral("no X display (a Wayland-only session): enable Xwayland. Only the change-once run (/C) works "
                          "without X, on GNOME, MATE, Cinnamon, KDE, Xfce, sway and with VELLUMAX_DESKTOP=command.")
         : QStringLiteral("no X display (DISPLAY is not set).");
-    // Both languages go to standard error, each line under the program's name, in the local 8-bit
-    // encoding.
-    std::fprintf(
-        stderr, "%s: %s\n%s: %s\n", program, ja.toLocal8Bit().constData(), program, en.toLocal8Bit().constData());
+    printBilingual(program, { ja, en });
+    if (reason)
+        printBilingual(program, *reason);
     return kChangeNoDisplay;
 }
 
